A query on MeshClosestPtOnLine measures the distance to every run that sits at one place, one after another. A sequence made mostly of single points therefore costs time proportional to their number on each call, although the segments are found through an octree. Queries near such points should rule out most of them without measuring each, and several runs at the same place should cost no more than one. Answers must stay exactly as they are, including which point wins when distances are equal. Construction may take somewhat longer.

The query has two halves with very different costs. The nearest segment point comes from closest_->compute, which works through an octree. After that, the loop over lone_ calls distance once for each entry, whatever the position of p and however good best already is. With a handful of lone points this is harmless, but a sequence that consists mostly of single points turns every query into a linear scan.

The results of that loop are right, so I have to preserve them exactly. The test !(d < best) means that a lone point must be strictly nearer than the segment, so a segment wins a tie. Among lone points at the same distance, the first one in lone_ wins, because later ones fail the same strict test. Entries are presumably appended run by run, so "first in lone_" also means "smallest vertex number in lines_".

The obvious candidate is a second octree, searched the way the segments are. That needs somewhere to live between queries, which means new members in the class, and MeshClosestPoint passes over triangles whose corners all lie at one place, so it cannot find lone points anyway. Giving each lone point a tiny artificial segment would make them searchable, but it would shift distances and disturb ties. I prefer to keep lone_ as the plain vector of ints that it is and let the order of its entries carry the structure.

A k-d tree fits into that without extra storage. In any range, the middle element is the root, the elements before it have coordinates no greater than the root's on the current axis, and those after it have coordinates no smaller. The axis goes round x, y, z from level to level. std::nth_element produces this arrangement, and the recursion is only about as deep as the logarithm of the number of points. Choosing the widest axis at each node would prune a little better on flat meshes, but the axis would then have to be stored or derived again, and I do not think that is worth it here.

Runs at the same place need separate treatment. No plane can separate identical points, so a query near a large pile of them would still visit the whole pile. Before building the tree I therefore sort by x, y, z and then by vertex number, and std::unique with isAt keeps one entry for each place. The vertex number as the last sort key makes the survivor the smallest number, which is the entry that the present loop picks too. A lone run at the place of an earlier one can never win today, so dropping its entry changes no answer.

The sort relies on the coordinates not being NaN. A run counts as lone only if isAt holds for each of its points against the first, and that includes the first against itself, which fails for NaN. Infinite coordinates can pass isAt, but they order normally, and their distance is never below best. A negative and a positive zero compare equal both in isAt and in the sort, so those two agree on what one place is.

The tie rule is where a tree search could go wrong, because it no longer meets the points in ascending order. The new test accepts a point if it is strictly nearer than best, or if it is equally near, a lone point already leads, and its number is smaller than the leader's. The requirement that a lone point already leads keeps the segment ahead on a tie. The search leaves out the far half only when the splitting plane is strictly farther away than best, so equally near points beyond the plane are still examined.

Rounding deserves the same care. If I compared the plain difference of coordinates with best, a very small difference could be larger than a distance whose squares have underflowed to zero, and a half might be skipped wrongly. Instead I move p onto the plane and call the same distance function that measures the points. Both values then go through the same arithmetic, and a point beyond the plane cannot come out nearer than the plane itself.

Take seven lone points at x = 0 to 6 with y = z = 0, numbered 0 to 6, no segments, and p at (5.2, 0, 0). The present loop measures all seven and ends with point 5 at about 0.2. In the new search the root is point 3, at about 2.2. Since p lies on the upper side, points 4, 5 and 6 come next and bring best down to about 0.2. The plane x = 3 is then farther away than best, so points 0, 1 and 2 are skipped: four measurements and the same answer.

For a tie, take point 0 at x = 0, point 1 at x = 2 and p at (1, 0, 0). The loop accepts point 0 at distance 1 and rejects point 1, because 1 < 1 is false. The tree has point 1 as its root, so it leads first with distance 1, and then point 0 replaces it because it is equally near and has the smaller number. Both versions return coords_[0]. A test should pin down this case, a segment that ties with a lone point, two runs at one place on different triangles, and a comparison with a plain scan over many scattered points.

The gain is not guaranteed for every query: if p is about equally far from all lone points, for instance at the centre of a sphere of them, the search still visits most of them. That is no worse in order than today. Construction gains the sort and the selection steps, which stay within the O(n log n) that the class promises. The class comment also says that every query looks at all single-point runs. That becomes too pessimistic rather than a broken promise, and its wording should be brought up to date separately, since this work stays inside the implementation.

@@ -1,11 +1,13 @@
 /*
  * Finds nearest points on polylines drawn over a mesh. The constructor turns each run into
  * vertices of lines_ joined by zero-area triangles, which MeshClosestPoint searches, and keeps
- * runs that sit at one place in lone_. A query compares the nearest segment point with the lone
- * points and puts the winner back on the mesh.
+ * runs that sit at one place in lone_, one for each place and in the order of a k-d tree. A query
+ * searches that tree for a lone point nearer than the nearest segment point and puts the winner
+ * back on the mesh.
  */
 #include "geom/spatial/closest_point_on_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -19,6 +21,61 @@
 namespace {
 
 bool isAt(const MeshVertex& a, const MeshVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+float coordinate(const MeshVertex& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Leaves one point for each place, the one with the smallest number. No plane can part points at one
+// place, so a search near them would have to visit them all. The points have no NaN: isAt holds for
+// each of them with itself.
+void dropRepeats(MeshVertex const* points, qv::vector<int>& lone) {
+  std::sort(lone.begin(), lone.end(), [&](int i, int j) {
+    const MeshVertex& a = points[i];
+    const MeshVertex& b = points[j];
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    if (a.z != b.z) return a.z < b.z;
+    return i < j;
+  });
+  const auto isRepeat = [&](int i, int j) { return isAt(points[i], points[j]); };
+  lone.erase(std::unique(lone.begin(), lone.end(), isRepeat), lone.end());
+}
+
+// Orders a range of point numbers as a k-d tree: the middle one is the root, those before it are not
+// above it along the axis, those after it not below. Both halves are trees along the next axis.
+void buildTree(MeshVertex const* points, int* begin, int* end, int axis) {
+  if (end - begin < 2) return;
+  int* middle = begin + (end - begin) / 2;
+  std::nth_element(begin, middle, end, [&](int i, int j) {
+    return coordinate(points[i], axis) < coordinate(points[j], axis);
+  });
+  buildTree(points, begin, middle, (axis + 1) % 3);
+  buildTree(points, middle + 1, end, (axis + 1) % 3);
+}
+
+// Searches such a tree for a point strictly nearer to p than `best`; of equally near ones the smallest
+// number wins. @param lone -1, or the point that `best` belongs to; both are updated
+void searchTree(MeshVertex const* points, int const* begin, int const* end, int axis, const Point& p,
+                double& best, int& lone) {
+  if (begin == end) return;
+  int const* middle = begin + (end - begin) / 2;
+  const Point root = points[*middle].asPoint();
+  const double d = distance(root, p);
+  if (d < best || (d == best && lone >= 0 && *middle < lone)) {
+    best = d;
+    lone = *middle;
+  }
+  const int next = (axis + 1) % 3;
+  const bool isBelow = p[axis] < root[axis];
+  if (isBelow) searchTree(points, begin, middle, next, p, best, lone);
+  else searchTree(points, middle + 1, end, next, p, best, lone);
+  // The plane is measured like the points, so that rounding cannot hide a point beyond it. At equal
+  // distance the far half is still searched: it may hold a smaller number.
+  Point onPlane = p;
+  onPlane[axis] = root[axis];
+  if (distance(onPlane, p) > best) return;
+  if (isBelow) searchTree(points, middle + 1, end, next, p, best, lone);
+  else searchTree(points, begin, middle, next, p, best, lone);
+}
 
 }  // namespace
 
@@ -46,6 +103,8 @@
   }
   lines_.resizeVertexArray(static_cast<int>(coords_.size()));
   lines_.resizeTriangleArray(segments);
+  dropRepeats(lines_.getVertices(), lone_);
+  buildTree(lines_.getVertices(), lone_.data(), lone_.data() + lone_.size(), 0);
   BoundingBox box;
   meshBoundingBox(lines_, box);
   octree_ = new Octree(lines_.getNumVertices(), lines_.getVerticesRaw(), box, true, 16);
@@ -66,7 +125,8 @@
     points[i].set(run[i].evaluate(mesh_.getVertices(), mesh_.getTriangles()).data());
     isLone = isLone && isAt(points[i], points[0]);
   }
-  // All its points stay in coords_ and lines_, but only the first is searched.
+  // All its points stay in coords_ and lines_, but only the first is searched, and not even that one
+  // where an earlier lone run sits at the same place.
   if (isLone) return lone_.push_back(first);
   // A segment is a triangle with its last corner repeated: a run of 3 at first 5 adds {5,6,6} and
   // {6,7,7}.
@@ -77,14 +137,9 @@
 MeshCoord MeshClosestPtOnLine::operator()(const Point& p) {
   MeshCoord nearest;
   double best = closest_->compute(p, &nearest);
+  // Strictly nearer only: a segment wins a tie, as does the first of equally near lone points.
   int lone = -1;
-  for (const int i : lone_) {
-    const double d = distance(lines_.getVertices()[i].asPoint(), p);
-    // Strictly nearer only: a segment wins a tie, as does the first of equally near lone points.
-    if (!(d < best)) continue;
-    best = d;
-    lone = i;
-  }
+  searchTree(lines_.getVertices(), lone_.data(), lone_.data() + lone_.size(), 0, p, best, lone);
   if (lone >= 0) return coords_[static_cast<std::size_t>(lone)];
   if (!nearest.valid()) return {};
 
